The errors raised for a bad index or a truncated material or medium item say too little to find the faulty data. An index error only names a broad kind such as "name list", so materials and media look alike. It prints its limit as "0..3-1", and a -1 appears as a huge number. A truncated item only reports that a read passed the end of the buffer. The messages should describe the list concerned, give a readable range or say that it is empty, and tell where the truncated item starts and which part is missing. Exception types stay as they are, and valid reads must not become slower.

CheckIndex takes a fixed text, an index and a count, and it builds the std::out_of_range message from these three values. The text is "table record", "string list" or "name list", so it names the kind of container but not which one. The program has a materials list and a media list of the same class, and both produce exactly the same text for the same index and count. Whoever reads the message then has to search for the call that failed.

The numbers are awkward as well. With three strings and index 3, the message is "string list: index 3 outside 0..3-1", which leaves the subtraction to the reader. With an empty list it ends in "0..0-1", which does not plainly say that there is nothing to index. A -1 is worse, and it is a likely mistake because IndexOf returns -1 for a text it does not find. Passed on to Item, it becomes the largest std::size_t, so a 64-bit build prints 18446744073709551615.

ReadMediMatItem has a related weakness. It reads the name, the code, the kind and the further byte in sequence and lets the reader's EOutOfBounds pass through. That exception says "read past the end of the buffer", whichever of the four reads failed. The stream parser calls this function in a loop, so the text reveals neither the item nor the field at which the data ended.

Each container already holds something that tells it apart, so I can describe it without new members or parameters in the public interface. A table knows its recordSize_, a name list knows its defaultCode_, and a string list can quote its first text. The default code is the best choice for name lists, because it is 0 for materials and 10000 for media. A caller-supplied label would be more precise, but it would change the constructors and every place that creates a list, which is too much for a better message.

The obvious way to pass these descriptions is to give CheckIndex a std::string instead of a const char*. I reject that, because the string would be built on each indexed read, including the valid ones, and these accessors probably run inside loops. CheckIndex therefore becomes a small template that takes a callable. It returns at once when index < count and calls describe only after that test has failed. The comparison also stays in one place instead of being repeated in the four accessors.

For the index I convert to std::ptrdiff_t before calling std::to_string. Ordinary indexes keep their value, and a converted -1 prints as -1 again. For the range I print count - 1, which is safe because a count of 0 takes its own branch first. That branch says that there are no items, so no range is invented for an empty list. The string list needs the same care: its description may call front() only when items_ is not empty, and otherwise it is just "string list".

Take a list of three strings whose first is "Alpha", read at index 3. Today the text is "string list: index 3 outside 0..3-1", and afterwards it is "string list starting with "Alpha": index 3 outside 0..2". An empty media list read at index 0 gives "name list: index 0 outside 0..0-1" today. It will give "name list with default code 10000: index 0, but there are no items".

In ReadMediMatItem I remember reader.Pos() before the first read and keep the name of the current part in a local variable. On EOutOfBounds I throw the same type again, with the start position and the part in front of the original text. Suppose the buffer holds the bytes 2, 'G', 'u' and 5, and the reader starts at 0. The name "Gu" is read, but the code needs two bytes and one is left. The message changes from "read past the end of the buffer" to "name list item at byte 0, code: read past the end of the buffer". The position counts from the start of the reader's buffer, which need not be the start of a file.

The order and width of the reads do not change, so complete items come out as before. The reader also stops where it stops now after a failure, because I do not seek back. The new descriptions have limits: two tables with equal record sizes still read alike, and a string list that has not been converted yet quotes its first text in the DOS code page. I accept both, since the messages are meant for diagnosis. Code that compares the old index texts literally would notice the change; I do not expect any, but it should be checked.

The existing tests expect std::out_of_range from MutableItem and EOutOfBounds from a truncated item, and both types remain. New tests should pin the message for an index equal to the count, for an empty list and for -1 converted to std::size_t. They should also compare a materials list with a media list, and truncate an item once in each of its four parts to check the reported part and a start position other than 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the index-checked accessors and lookups of the meter table containers. Each indexed
- * read goes through CheckIndex, which throws std::out_of_range naming the list kind, the index and
- * the bound. Record sizes are checked when a record is added, so later readers can rely on them.
+ * read goes through CheckIndex, which throws std::out_of_range describing the list, the index and
+ * the range. Record sizes are checked when a record is added, so later readers can rely on them.
  * Name lookups scan from the newest item back, and the two conversion calls rewrite the stored
- * texts in place.
+ * texts in place. A name list item that is cut off is reported with its position and missing part.
  */
 #include "core/Collections.h"
 
@@ -16,12 +16,26 @@
 
 namespace {
 
-// For example, index 3 with count 3 throws "string list: index 3 outside 0..3-1". A count of 0
-// rejects every index.
-void CheckIndex(std::size_t index, std::size_t count, const char* what) {
-  if (index >= count)
-    throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) +
-                            " outside 0.." + std::to_string(count) + "-1");
+// Describes a record table in messages; the record size tells the tables apart.
+std::string TableText(std::uint16_t recordSize) {
+  return "table of " + std::to_string(recordSize) + "-byte records";
+}
+
+// For example, index 3 with count 3 throws "table of 12-byte records: index 3 outside 0..2". A
+// count of 0 rejects every index, and the message then says that there are no items.
+// `describe` returns the text that stands for the list. It is called for a rejected index only, so
+// a valid read builds no strings.
+template <typename Describe>
+void CheckIndex(std::size_t index, std::size_t count, Describe describe) {
+  if (index < count) return;
+  // Shown as a signed number, so that a -1 passed on from IndexOf reads as -1.
+  std::string message =
+      describe() + ": index " + std::to_string(static_cast<std::ptrdiff_t>(index));
+  if (count == 0)
+    message += ", but there are no items";
+  else
+    message += " outside 0.." + std::to_string(count - 1);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -36,17 +50,20 @@
 }
 
 ByteView TTabCollection::Item(std::size_t index) const {
-  CheckIndex(index, records_.size(), "table record");
+  CheckIndex(index, records_.size(), [this] { return TableText(recordSize_); });
   return records_[index];
 }
 
 std::span<std::uint8_t> TTabCollection::MutableItem(std::size_t index) {
-  CheckIndex(index, records_.size(), "table record");
+  CheckIndex(index, records_.size(), [this] { return TableText(recordSize_); });
   return records_[index];
 }
 
 const std::string& TNoSortStringCollection::Item(std::size_t index) const {
-  CheckIndex(index, items_.size(), "string list");
+  CheckIndex(index, items_.size(), [this] {
+    return items_.empty() ? std::string("string list")
+                          : "string list starting with \"" + items_.front() + "\"";
+  });
   return items_[index];
 }
 
@@ -61,15 +78,28 @@
 
 MediMatItem ReadMediMatItem(ByteReader& reader) {
   MediMatItem item;
-  item.name = reader.CountedString();
-  item.code = reader.I16();
-  item.kind = reader.U8();
-  item.extra = reader.U8();
+  const std::size_t start = reader.Pos();
+  // The part being read, for the message when the data ends inside the item.
+  const char* part = "name";
+  try {
+    item.name = reader.CountedString();
+    part = "code";
+    item.code = reader.I16();
+    part = "kind letter";
+    item.kind = reader.U8();
+    part = "further byte";
+    item.extra = reader.U8();
+  } catch (const EOutOfBounds& error) {
+    throw EOutOfBounds("name list item at byte " + std::to_string(start) + ", " + part + ": " +
+                       error.what());
+  }
   return item;
 }
 
 const MediMatItem& TMediMatStrColl::Item(std::size_t index) const {
-  CheckIndex(index, items_.size(), "name list");
+  // The default code tells the materials list from the media list.
+  CheckIndex(index, items_.size(),
+             [this] { return "name list with default code " + std::to_string(defaultCode_); });
   return items_[index];
 }
 
